The RefFile tests here construct the reference movie from its path only. The constructor that takes over an already open stream goes unchecked, so a difference between the two could slip in unnoticed. Pin down that an open stream gives the main video, audio and movie values its path gives, and that a null stream leaves the reference unopened, with unset or default values as requested.

RefFile has two constructors. One takes a path and the defaultsIfUnopened flag, and the other also takes a std::FILE* that is already open on that path. The tests here use the first form, as TrackQueriesStayInsideTheTables does with its fixture and false. A fault in the second form, such as a record left unfilled or a null stream treated as an opened movie, would therefore pass this suite. That is a gap worth closing, because the header promises specific behaviour: the stream is taken over, and null stands for a file that could not be opened.

The natural judge for the stream form is the path form on the same movie. I could repeat the ffprobe comparison for streams, but that would skip on machines without ffprobe and would mostly test the header reader a second time. Constructing both objects from the h264_bframes_aac reference and comparing their records needs no outside program and states the contract directly. I compare selected fields because the parameter records declare no equality operator, and the chosen fields cover the picture format, the sound format and the movie values.

Comparison alone has a weakness: two objects that both learn nothing would agree. So I also expect literal values from the streamed object, namely the class name "avc1" and a track count of 2. With the fixture's stream and false, the streamed reference must be open, give those two values and match the path form in the rest. At present the suite constructs nothing from a stream, so a wrong codec or width there would raise no failure.

The null stream needs both values of the flag. With a missing path, a null stream and false, I expect isOpen() to be false, an empty codec, a video timescale of 0, a sample rate of 0 and a null video track. With true, isOpen() is still false, but the video and movie timescales are 600, the frame rate is 30000/1001 and the sample rate is 48000. I use a path that does not exist, so the case matches what the header describes, a file that could not be opened, and leaves open what a null stream beside a readable file should mean. Today neither combination is exercised.

Ownership decides how the test handles the stream. Because RefFile takes it over, the test must not call std::fclose on it, since that would close it twice. I say so in a comment, as the missing call otherwise looks like a leak. The ASSERT_NE on the std::fopen result keeps an absent fixture from being mistaken for the null case. The introductory comment lists what the tests without ffprobe cover, so it has to mention the open stream as well. No production code has to change, because these checks follow from the declared behaviour of the constructor.

@@ -2,8 +2,9 @@
  * Checks what RefFile learns from a movie's header when it is constructed, with ffprobe's report
  * on the same file as the judge. The fixture table drives one parameterised test, whose helpers
  * turn ffprobe's fractions and time bases into numbers. The other tests need no ffprobe: they fix
- * what the queries answer for a file that did not open or an index outside the tables, how a codec
- * tag maps to a video class, and where the hex and byte-reading functions cut their output.
+ * that a stream already open gives the records its path gives, what the queries answer for a file
+ * that did not open or an index outside the tables, how a codec tag maps to a video class, and
+ * where the hex and byte-reading functions cut their output.
  */
 #include "movie/RefFile.h"
 #include "movie/VideoClass.h"
@@ -132,6 +133,46 @@
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(defaults->getAudioChunksSizeAll(), 0);
     EXPECT_EQ(defaults->getFingerprint(), "");
+}
+
+TEST(MovieRefFile, OpenStreamGivesTheRecordsOfItsPath)
+{
+    const std::string path = testdata::fixture("h264_bframes_aac", "ref");
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    // The reference takes the stream over, so the test does not close it.
+    auto streamed = std::make_unique<RefFile>(path, false, stream);
+    auto named = std::make_unique<RefFile>(path, false);
+    ASSERT_TRUE(streamed->isOpen());
+    ASSERT_TRUE(named->isOpen());
+    // Two references that learnt nothing would agree as well, hence the literal values.
+    EXPECT_EQ(streamed->getVideoParams().videoClass.name(), "avc1");
+    EXPECT_EQ(streamed->getMovieParams().trackCount, 2);
+    EXPECT_EQ(streamed->getVideoParams().codec, named->getVideoParams().codec);
+    EXPECT_EQ(streamed->getVideoParams().width, named->getVideoParams().width);
+    EXPECT_EQ(streamed->getVideoParams().height, named->getVideoParams().height);
+    EXPECT_EQ(streamed->getVideoParams().fps, named->getVideoParams().fps);
+    EXPECT_EQ(streamed->getAudioParams().codec, named->getAudioParams().codec);
+    EXPECT_EQ(streamed->getAudioParams().sampleRate, named->getAudioParams().sampleRate);
+    EXPECT_EQ(streamed->getMovieParams().timescale, named->getMovieParams().timescale);
+}
+
+TEST(MovieRefFile, NullStreamIsAnUnopenedReference)
+{
+    const std::string missing = testdata::fixture("no such movie.mov");
+    auto plain = std::make_unique<RefFile>(missing, false, nullptr);
+    EXPECT_FALSE(plain->isOpen());
+    EXPECT_EQ(plain->getVideoParams().codec, "");
+    EXPECT_EQ(plain->getVideoParams().timescale, 0);
+    EXPECT_EQ(plain->getAudioParams().sampleRate, 0);
+    EXPECT_EQ(plain->getVideoTrack(), nullptr);
+
+    auto defaults = std::make_unique<RefFile>(missing, true, nullptr);
+    EXPECT_FALSE(defaults->isOpen());
+    EXPECT_EQ(defaults->getVideoParams().timescale, 600);
+    EXPECT_EQ(defaults->getVideoParams().fps, (FrameRate{30000, 1001}));
+    EXPECT_EQ(defaults->getAudioParams().sampleRate, 48000);
+    EXPECT_EQ(defaults->getMovieParams().timescale, 600u);
 }
 
 TEST(MovieRefFile, TrackQueriesStayInsideTheTables)
